The refund screen repeats itself where it handles amounts. The fallback to zero for a missing order is written out for each of the five amounts it reads, and btnClick spells out the same show-a-message-and-return block for each of the three refusals of a typed refund. A change to either rule has to be made in several places, and the conditions for a valid refund are buried in the submit code. Please have the fallback and the refusal rules each stated once. The displayed amounts, the message texts, the order of the checks and the cap must stay as they are.

The screen reads four amounts in adjustContent, namely payAmount, refundAmount, summaryPriceByFen and payDiscount, and btnClick reads payAmount once more for the cap. Each read is the same conditional: if orderInfo is set, pass the field to orderRefundVCFenOf, otherwise take NSDecimalNumber::zero(). The existing helper already covers an absent amount, but not an absent order, so the second half of the fallback is copied to each of these reads. The only thing that differs between them is the field name, which is hard to spot in such long lines.

The second repetition is in btnClick. It parses the text into an optional amount and then refuses it in three cases: no value, a negative value, or a value above the paid amount. Each case has its own block that calls showTextHud with view() and 1.5 and then returns. Only the condition and the text matter, yet they are spread over about twenty lines, together with the comments that explain why zero is accepted and why the cap is the whole paid amount.

For the reads I add an overload of orderRefundVCFenOf that takes the order and a pointer to the field, and returns zero when there is no order. It delegates to the existing one-argument helper, so the rule for an absent amount keeps its single definition. I make the field a template parameter so that the overload does not have to restate the declared type of the members; whatever the one-argument helper accepts today, it still accepts. A small struct holding all four amounts would also work, but it needs a declaration and a function to fill it, and btnClick would then build four values to use one.

For the refusals I add refundRefusal, which takes the optional amount and the paid amount and returns the message, or nullptr when the refund may go. A function that also showed the message would need the view, and the caller would still have to know whether to return. Returning the text keeps the rule free of any screen state, and a const char* suits the string literals that showTextHud receives already. Both helpers live in the unnamed namespace, so the class declaration does not change.

The order of the tests inside refundRefusal matters. The missing value has to be tested first, because the other two conditions dereference the optional. The negative test comes before the cap, as it does now, so a negative amount gets its own message. Zero is neither negative nor greater than a paid amount of zero or more, so it still passes; the comment that explains this moves along with the conditions, as does the one about the server refusing what it cannot refund.

Take an order with 10000 fen paid and a typed amount of 120 yuan, which is 12000 fen. Today btnClick passes the first two blocks, finds 12000 greater than 10000, shows 退款金额不能超过顾客实付金额 and returns. With the new code refundRefusal returns that same text, and btnClick shows it for the same 1.5 and returns. For exactly 100 yuan, or 10000 fen, the strict comparison is false both before and after, so refundRefusal gives nullptr and the submit goes on.

For an order without payAmount, the paid amount is zero under both forms: a typed 0 passes, and 0.01, which is 1 fen, is refused by the cap. The one difference in evaluation is that btnClick now reads the paid amount before it knows whether the text parsed. That is a plain read of a field with no side effect, so nobody can notice it. The local variable typed had a single use in the lines I replace, so the text can go straight into refundFenFromText.

Tests should go through the screen, since the helpers are local to the source file. They should pin the three messages, acceptance of zero and of an amount equal to the paid one, and refusal of one fen more. A further case should load the screen without an order and check that the labels still show zero amounts. Such tests should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,12 @@
 // An absent amount counts as zero, so an order without payAmount caps its refund at 0.
 NSDecimalNumber orderRefundVCFenOf(const std::optional<NSNumber>& n) { return n ? n->decimalValue() : NSDecimalNumber::zero(); }
 
+// The order's amount in `field` (&MCOrderInfo::payAmount); zero as well when there is no order.
+template <class Field>
+NSDecimalNumber orderRefundVCFenOf(const std::shared_ptr<MCOrderInfo>& order, Field field) {
+    return order ? orderRefundVCFenOf((*order).*field) : NSDecimalNumber::zero();
+}
+
 std::string yuanText(const NSDecimalNumber& fen) { return kq_toDecimalString(NSNumber(fen.multiplyingByPowerOf10(-2))); }
 
 std::shared_ptr<UILabel> label(UIView& parent, const CGRect& frame, double size, double alpha) {
@@ -57,6 +63,16 @@
     size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     text.erase(at);
+}
+
+// What to say instead of sending the typed refund `fen`; nullptr when it may go. Zero passes, so
+// dishes can be taken off without money going back. The cap is the whole paid amount; the server
+// refuses what it cannot refund ("20").
+const char* refundRefusal(const std::optional<NSDecimalNumber>& fen, const NSDecimalNumber& paid) {
+    if (!fen) return "请输入正确的退款金额";
+    if (fen->isNegative()) return "退款金额不能小于0";
+    if (*fen > paid) return "退款金额不能超过顾客实付金额";
+    return nullptr;
 }
 
 } // namespace
@@ -199,12 +215,12 @@
     amountLabel_->setText("合计：" + mc_toCurrencyStringByPowerMH(NSNumber(total)));
     // Earlier refunds come off for display only: with 10000 fen paid and 2500 refunded the label
     // shows 75 yuan, while the proposal below and the cap in btnClick still work from 10000.
-    const NSDecimalNumber paid = orderInfo ? orderRefundVCFenOf(orderInfo->payAmount) : NSDecimalNumber::zero();
-    const NSDecimalNumber refunded = orderInfo ? orderRefundVCFenOf(orderInfo->refundAmount) : NSDecimalNumber::zero();
+    const NSDecimalNumber paid = orderRefundVCFenOf(orderInfo, &MCOrderInfo::payAmount);
+    const NSDecimalNumber refunded = orderRefundVCFenOf(orderInfo, &MCOrderInfo::refundAmount);
     payedNumber_->setText("顾客已支付：" +
                           kq_toCurrencyString(NSNumber(paid.subtracting(refunded).multiplyingByPowerOf10(-2))));
-    const NSDecimalNumber summary = orderInfo ? orderRefundVCFenOf(orderInfo->summaryPriceByFen) : NSDecimalNumber::zero();
-    const NSDecimalNumber discount = orderInfo ? orderRefundVCFenOf(orderInfo->payDiscount) : NSDecimalNumber::zero();
+    const NSDecimalNumber summary = orderRefundVCFenOf(orderInfo, &MCOrderInfo::summaryPriceByFen);
+    const NSDecimalNumber discount = orderRefundVCFenOf(orderInfo, &MCOrderInfo::payDiscount);
     subTitleLabel_->setText("订单合计金额" + mc_toCurrencyStringByPowerMH(NSNumber(summary)) + " 优惠抵扣￥-" +
                             yuanText(discount));
 
@@ -276,23 +292,9 @@
     // found made since: nothing goes from them (an unknown outcome left is
     // checked by the next send from the reduce screen).
     if (backIfReducedElsewhere()) return;
-    const std::string typed = amountTextField_->text();
-    const auto fen = refundFenFromText(typed);
-    if (!fen) {
-        showTextHud("请输入正确的退款金额", view(), 1.5);
-        return;
-    }
-    // Zero passes this test and the cap below, so dishes can be taken off without money going
-    // back.
-    if (fen->isNegative()) {
-        showTextHud("退款金额不能小于0", view(), 1.5);
-        return;
-    }
-    // The cap is the whole paid amount; the server refuses what it cannot
-    // refund ("20").
-    const NSDecimalNumber paid = orderInfo ? orderRefundVCFenOf(orderInfo->payAmount) : NSDecimalNumber::zero();
-    if (*fen > paid) {
-        showTextHud("退款金额不能超过顾客实付金额", view(), 1.5);
+    const auto fen = refundFenFromText(amountTextField_->text());
+    if (const char* refusal = refundRefusal(fen, orderRefundVCFenOf(orderInfo, &MCOrderInfo::payAmount))) {
+        showTextHud(refusal, view(), 1.5);
         return;
     }
     // The callbacks below hold this value, not the field, so text edited after the send changes
